Function keys pressed with Shift, Ctrl or Alt reach the emulated PC exactly like the bare key, and so do Left, Right, Home, End, PgUp and PgDn pressed with Ctrl. The PC BIOS has separate scan codes for these combinations, so a program that binds Shift+F1 or Ctrl+Left cannot tell it from F1 or Left. The desktop host should deliver the BIOS codes for F1 to F12 with each of the three modifiers, and for those six cursor keys with Ctrl, including on the keypad while Num Lock is off. Keypad digits typed with Num Lock on must stay as they are.

The host turns one SDL key event into a scan code and a character code and hands both to `keyboard_press`. For a key with a printable character the modifiers show up in the character. A function or cursor key has no character, because `us_keyboard.h` gives it character code 0, so its scan code is the only thing a program can read. The present code passes the scan code that `pc_key` returns for the key's name, and no modifier ever changes it.

The consequence is that a modifier on such a key is lost completely. Shift+F1 goes out as the plain scan code of F1 with character 0, and that is the same key word F1 itself produces. A guest program reading through `bios_read_key` has no field left in which to notice the difference. The PC BIOS solves this by reporting other scan codes for these combinations: 84 to 93 for F1 to F10 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. Ctrl with six of the cursor keys has its own codes too.

I want a small table, `modified_keys`, that lists a key name with its Shift, Ctrl and Alt scan codes, and a helper, `scan_with_mods`, that picks from it. An arithmetic rule would cover F1 to F10, since each modifier adds a fixed distance there. It breaks at F11 and F12, whose codes run from 135 to 140 in pairs, and again at Ctrl+PgUp, which is 132 while the other five cursor codes lie between 115 and 119. A table states those irregular values directly and can be checked against a BIOS reference row by row.

The other place the code suggests is the existing key tables, with three more columns in each. I decide against that because the same cursor names occur for the main keys and for the keypad, so their codes would be written twice, and most of the main table would carry zeros. Looking the codes up by PC key name lets both loops share one row per key. The names are strings, so I compare them with `std::strcmp` and include `<cstring>` for it. The table has 18 rows and is searched once per key press, so a linear scan costs nothing that matters.

When several modifiers are held, one has to win. The character code already lets Alt win over Ctrl and Shift, so the helper asks for Alt first, then Ctrl, then Shift. Ctrl+Shift+F1 therefore gives 94 and Alt+Ctrl+F1 gives 104. A zero in the table means that there is no separate code for that combination, and the helper then falls back to the plain scan code. Shift+Left and Alt+Left thus keep what they deliver today, and so does any key whose name has no row.

The keypad needs its own decision. At present its loop sends the plain scan code for every key, with the digit when Num Lock is on and character 0 otherwise. With Num Lock off, keypad 4 acts as Left, so Ctrl with it should give the same code as Ctrl with the main Left key. With Num Lock on the key types a digit, and I leave that path alone: the scan code stays plain and the character stays the digit. The comment saying that only Num Lock decides there becomes false, so it has to describe both states.

In the loop over the main keys, the character must still be worked out from the plain scan code, because `pc_key_char` is documented as taking the scan code of a key, and a value such as 84 names a combination instead. I therefore leave `scan` as it is and call the helper only in the final `keyboard_press`. For letters and digits the helper finds no row and returns the same plain code, so their key words do not change.

Take Shift+F1 as the first example. Today the call receives the scan code of F1, probably 59, and character 0, so the word is probably 0x3B00, the same as for F1 alone. With the table it receives 84 and 0, which makes the word 0x5400. As the second example take Ctrl with keypad 4 and Num Lock off. Today that sends Left's plain scan code with character 0, while the new lines send 115 and 0, or 0x7300. With Num Lock on, the same press still sends Left's plain scan code with the character '4'.

There is one effect on guest programs to keep in mind. A program that so far reacted to Shift+F1 as if it were F1 will now see a different key. That is how a PC behaves and it is the purpose of the change, but it still has to be checked whether any bundled program leans on the old behaviour. The codes above 127 are no obstacle in the interface, since `keyboard_press` takes the scan code as a `uint8_t` and the largest value here is 140.

A test should build SDL key events and read the words back through `bios_read_key`. It should pin F1, F10, F11 and F12 with each modifier, because the numbering jumps between F10 and F11, and Ctrl with all six cursor keys. It should also pin Alt winning over Ctrl, Shift+Left staying equal to Left, and keypad 4 with Ctrl in both Num Lock states. Ctrl+C makes a good guard for the ordinary path: its character must still be 3 and its scan code that of the C key.

@@ -1,6 +1,9 @@
 // The desktop host's keyboard: SDL's physical keys to the PC's scan codes, and
-// the characters a US PC keyboard types with them.
+// the characters a US PC keyboard types with them. Function and cursor keys
+// type no character, so the modifiers change their scan codes instead.
 #include "hosts/desktop_keys.h"
+
+#include <cstring>
 
 #include "pc/keyboard.h"
 #include "hosts/us_keyboard.h"
@@ -12,7 +15,8 @@
     // Compared with the event's scancode, which names a place on the keyboard, so the user's own
     // layout does not change which PC key is pressed.
     SDL_Scancode sdl;
-    // Must be a name pc_key can look up, since the scan code comes from there.
+    // Must be a name pc_key can look up, since the plain scan code comes from there. It also
+    // finds the key's row in modified_keys, if it has one.
     const char* name;
 };
 
@@ -58,10 +62,50 @@
 };
 constexpr uint8_t keypad_5_scan = 76;  // the keypad's middle key has no name of its own
 
+// The keys without a character that the BIOS reports under another scan code while a modifier is
+// held. Programs can tell Shift+F1 from F1 only by that code.
+struct ModifiedKey {
+    // The same name as in sdl_keys and keypad_keys.
+    const char* name;
+    // The scan code with each modifier, 0 where the key keeps its plain one.
+    uint8_t shift;
+    uint8_t ctrl;
+    uint8_t alt;
+};
+
+constexpr ModifiedKey modified_keys[] = {
+    {"F1", 84, 94, 104},    {"F2", 85, 95, 105},
+    {"F3", 86, 96, 106},    {"F4", 87, 97, 107},
+    {"F5", 88, 98, 108},    {"F6", 89, 99, 109},
+    {"F7", 90, 100, 110},   {"F8", 91, 101, 111},
+    {"F9", 92, 102, 112},   {"F10", 93, 103, 113},
+    {"F11", 135, 137, 139}, {"F12", 136, 138, 140},
+    {"Left", 0, 115, 0},    {"Right", 0, 116, 0},
+    {"End", 0, 117, 0},     {"PgDn", 0, 118, 0},
+    {"Home", 0, 119, 0},    {"PgUp", 0, 132, 0},
+};
+
+// The scan code of the named key under the held modifiers. Alt wins over Ctrl, and Ctrl over
+// Shift. A key or combination without a code of its own gives the plain scan code.
+uint8_t scan_with_mods(const char* name, Uint16 mods)
+{
+    const uint8_t plain = pc_key(name).scan;
+    for (const ModifiedKey& k : modified_keys) {
+        if (std::strcmp(k.name, name) != 0) continue;
+        uint8_t scan = 0;
+        if (mods & KMOD_ALT) scan = k.alt;
+        else if (mods & KMOD_CTRL) scan = k.ctrl;
+        else if (mods & KMOD_SHIFT) scan = k.shift;
+        return scan != 0 ? scan : plain;
+    }
+    return plain;
+}
+
 }  // namespace
 
 // Tries the keypad's middle key, then keypad_keys, then sdl_keys, and stops at the first match. A
-// scancode found in none of them falls out of the end with nothing pressed.
+// scancode found in none of them falls out of the end with nothing pressed. Function and cursor
+// keys take their scan code from scan_with_mods.
 void desktop_press_key(const SDL_KeyboardEvent& ev)
 {
     const Uint16 mods = ev.keysym.mod;
@@ -72,8 +116,11 @@
     }
     for (const KeypadKey& k : keypad_keys) {
         if (k.sdl != ev.keysym.scancode) continue;
-        // Only Num Lock decides here. Shift, Ctrl and Alt do not alter a keypad key.
-        keyboard_press(pc_key(k.name).scan, (mods & KMOD_NUM) ? static_cast<uint8_t>(k.digit) : 0);
+        // With Num Lock on the key types its digit, and Shift, Ctrl and Alt do not alter it. With
+        // Num Lock off it is a cursor key and takes the modifiers as the main one does.
+        const bool num = (mods & KMOD_NUM) != 0;
+        const uint8_t scan = num ? pc_key(k.name).scan : scan_with_mods(k.name, mods);
+        keyboard_press(scan, num ? static_cast<uint8_t>(k.digit) : 0);
         return;
     }
     for (const SdlKey& k : sdl_keys) {
@@ -90,7 +137,8 @@
         if ((mods & KMOD_CTRL) && ((ch | 0x20) >= 'a' && (ch | 0x20) <= 'z')) ch = static_cast<uint8_t>((ch | 0x20) - 'a' + 1);
         // Comes last so that Alt wins over Ctrl and Shift, leaving only the scan code.
         if (mods & KMOD_ALT) ch = 0;
-        keyboard_press(scan, ch);
+        // The character above belongs to the plain scan code, so the modified one is only sent.
+        keyboard_press(scan_with_mods(k.name, mods), ch);
         return;
     }
 }
